The column settings dialog offers controls that do nothing. For a rectangular column the polygon button can be clicked, but the click is silently ignored. The name box accepts text even when OK has nowhere to store it: when a column is opened without a name to write back, or when the defaults are opened without a drawing. The user types a name or number, presses OK and loses it without a word.

Please show these controls as disabled when the dialog opens, as a column's sizes and point count already are. What OK stores must stay the same.

The dialog serves two purposes: it edits the defaults for new columns when `column_` is null, and one particular column otherwise. Some controls make sense in one of these uses only. `OnInitDialog` already acts on that for three of them: when `column_` is set, it disables `TEV_IDC_COLUMN_CIRCLE_POINTS`, `TEV_IDC_COLUMN_SIZE_X` and `TEV_IDC_COLUMN_SIZE_Y`. Two other controls depend on what the dialog is opened with, and nothing there tells the user so.

The first is the polygon button. `OnPolygon` opens the editor of the definition files without a column and the section editor for a polygon column. For a column whose `columnType` is not `TEV_COLUMN_POLYGON` it simply returns. The button looks live, the click is accepted, and nothing happens.

The second is the name box, which is worse because it loses input. `OnOK` writes it to `*name_` under `column_ && name_`, or to the naming counter under `!column_ && drawing_`. Two combinations fall through both branches: a column without a name string, and the defaults without a drawing. In both cases the box can still be typed into, and the dialog closes with OK as if the text had been taken.

The cause is that the knowledge of what works is spread over the places that act, as separate conditions, while the place that sets up the controls knows just one rule, `if (column_)`. Adding two more conditions to `OnInitDialog` would fix the symptom, but it would repeat the tests from `OnPolygon` and `OnOK`, and the copies could drift apart. I prefer to give each test a single definition that both the setup and the action use.

So I add two small predicates in the anonymous namespace. `ColumnSectionEditable` is true without a column or for a polygon column. `ColumnNameStored` is true when a column comes with a name string, or when there is no column but there is a drawing. Each is the positive form of the condition that the code already tests, so using it in `OnPolygon` and `OnOK` changes nothing about what is opened or stored.

For the setup I use a table, `kColumnNeeds`, that pairs a control id with what the control needs, because this code already describes its controls with constant tables of pairs. The three existing ids become rows with the need `Defaults`, the polygon button gets `Section`, and the name box gets `NameTarget`. `ColumnNeedMet` turns a need into a yes or no for the drawing, name and column at hand. A free function fits better than a new member function, since it needs just those three pointers and the class declaration can stay as it is.

Take a rectangular column with a name string. Today the sizes and the point count are disabled, and the polygon button is enabled although its click returns at once. With the table, `ColumnSectionEditable` gives false for it, so the button is disabled as well, while the name box stays usable because `name_` is not null. For a polygon column the same need is met, so the button is left alone and opens the section as before.

Now take a column whose `entityId` is "C12", opened with a null `name_`. The box shows "C12", the user types "K7" and presses OK. Today neither branch runs and "K7" vanishes. Under the new lines `ColumnNameStored` gives false, so the box still shows "C12" but is disabled, and `OnOK` still stores no name. The defaults without a drawing behave alike: `FillName` puts nothing into the box, `OnOK` does not read it, and now it cannot be typed into either.

The loop disables a control when its need is not met and never enables one. That keeps the behaviour of the present code, which also calls `EnableItem` with false alone, and it leaves a usable control in whatever state the template gives it. Nothing has to be updated while the dialog runs, because the three pointers come from the constructor and the polygon path for a column ends the dialog with OK after the editor.

I keep the guard in `OnPolygon` even though the button is now disabled in that case. A command can still reach the handler directly, for example from a test, and opening the section editor on a rectangular column would be wrong. In the same way `OnOK` keeps its conditions: the disabled look is a hint to the user, not what protects the data. A disabled name box also cannot trap the user with a refused number, since the counter is read only when `nameStored` holds and there is no column.

I considered disabling the plaster thickness and colour while the plaster box is not ticked, and I leave that out. Those values are stored whether or not the plaster is ticked, so typing them in advance is useful and no input is lost. It would also raise a new question: what to do with an unacceptable thickness left in a disabled box. The controls I pick are the ones whose input or click goes nowhere. For callers, the normal entry passes on the drawing, the name and the column, so the name box should remain usable wherever it works today.

Tests should pin down the enabled state for each way of opening the dialog. A rectangular column should have the polygon button disabled and a polygon column should not. A column without a name string should show its `entityId` in a disabled box, and the defaults without a drawing should have the name box disabled too. The defaults with a drawing should have none of the five controls disabled by this loop. One more check should send the polygon command to the handler for a rectangular column and confirm that the dialog stays open, and another should confirm that the name and the counter are still stored when they have somewhere to go.

@@ -4,7 +4,9 @@
  * settings fields, and the member functions walk them by index beside the member arrays. The check
  * boxes travel through DoDataExchange; the rest is loaded in OnInitDialog and gathered by OnOK in
  * a copy, which replaces the settings once no box has been refused. Whether column_ is null
- * decides what the name box means and what the polygon button does.
+ * decides what the name box means and what the polygon button does. A control that has nothing to
+ * act on, given the drawing, name and column handed in, is disabled when the dialog opens
+ * (kColumnNeeds).
  */
 #include "structure/column_settings_dialog.h"
 
@@ -79,6 +81,47 @@
     {TEV_IDC_COLUMN_PLASTER, ColumnF::Plaster},
 };
 
+// What a control needs before it has anything to act on.
+enum class ColumnNeed {
+  Defaults,    // the defaults for new columns: one column's sizes are not edited here
+  Section,     // a section or the definition files for the polygon editor
+  NameTarget,  // a place where OnOK stores the name box
+};
+
+// The controls that do not work in every use of the dialog.
+constexpr std::pair<int, ColumnNeed> kColumnNeeds[] = {
+    {TEV_IDC_COLUMN_CIRCLE_POINTS, ColumnNeed::Defaults},
+    {TEV_IDC_COLUMN_SIZE_X, ColumnNeed::Defaults},
+    {TEV_IDC_COLUMN_SIZE_Y, ColumnNeed::Defaults},
+    {TEV_IDC_COLUMN_POLYGON, ColumnNeed::Section},
+    {TEV_IDC_COLUMN_NAME, ColumnNeed::NameTarget},
+};
+
+// Whether the polygon button opens an editor: on the definition files without a column, else on
+// the section of a polygon column. A rectangular column has no such section.
+bool ColumnSectionEditable(const TEV_COLUMN_ENTITY* column) {
+  return !column || column->columnType == TEV_COLUMN_POLYGON;
+}
+
+// Whether OnOK stores the name box: a column's name goes to the caller's string, the number of
+// the next column to the drawing's counter.
+bool ColumnNameStored(const TevDrawing* drawing, const std::string* name, const TEV_COLUMN_ENTITY* column) {
+  return column ? name != nullptr : drawing != nullptr;
+}
+
+bool ColumnNeedMet(ColumnNeed need, const TevDrawing* drawing, const std::string* name,
+                   const TEV_COLUMN_ENTITY* column) {
+  switch (need) {
+    case ColumnNeed::Defaults:
+      return !column;
+    case ColumnNeed::Section:
+      return ColumnSectionEditable(column);
+    case ColumnNeed::NameTarget:
+      return ColumnNameStored(drawing, name, column);
+  }
+  return true;
+}
+
 // The name box and the point count are the other two edits.
 static_assert(std::size(kColumnDoubles) + 2 == 15);
 
@@ -129,9 +172,9 @@
   // Without a column this box holds the naming counter, hence whole numbers; a column's name is
   // text.
   edits_[edit].SubclassWithCharSet(window, TEV_IDC_COLUMN_NAME, column_ ? "" : TEV_CHARS_WHOLE);
-  if (column_)
-    for (int id : {TEV_IDC_COLUMN_CIRCLE_POINTS, TEV_IDC_COLUMN_SIZE_X, TEV_IDC_COLUMN_SIZE_Y})
-      window.EnableItem(id, false);
+  // Only ever disabled here: a control that has something to act on stays as the template has it.
+  for (auto [id, need] : kColumnNeeds)
+    if (!ColumnNeedMet(need, drawing_, name_, column_)) window.EnableItem(id, false);
 
   texture_.SetTexture(s.Text(ColumnF::Texture, ColumnF::TextureSize));
   window.SetItemText(TEV_IDC_COLUMN_CIRCLE_POINTS, std::to_string(s.Int(ColumnF::CirclePoints)));
@@ -142,7 +185,8 @@
 }
 
 // A name handed in wins over the column's own entityId. With neither a column nor a drawing the
-// box is left alone.
+// box is left alone. In that case, and for a column without a name handed in, the box is disabled,
+// since OnOK would not store what is typed there.
 void CTevColumnSettingsDialog::FillName(TevDialogWindow& window) {
   if (column_) {
     window.SetItemText(TEV_IDC_COLUMN_NAME_PREFIX, "");
@@ -171,7 +215,9 @@
     TevRunPolyEditDialog(window.Handle(), nullptr);
     return;
   }
-  if (column_->columnType != TEV_COLUMN_POLYGON) return;
+  // The button is disabled for a rectangular column; a command that arrives all the same does
+  // nothing.
+  if (!ColumnSectionEditable(column_)) return;
   TevRunPolyEditDialog(window.Handle(), column_);
   // The section is the column's now; of the rest only the check boxes are
   // taken, the boxes keep what the column had.
@@ -197,8 +243,9 @@
   GetItemInt(TEV_IDC_COLUMN_CIRCLE_POINTS, &points);
   e.SetInt(ColumnF::CirclePoints, TevLimitCirclePoints(points));
   int32_t counter = drawing_ ? drawing_->NamingCounter(TEV_NAME_COLUMN) : 0;
+  const bool nameStored = ColumnNameStored(drawing_, name_, column_);
   // In column use the box holds a name, which must not be read as a number.
-  if (!column_ && drawing_) GetItemInt(TEV_IDC_COLUMN_NAME, &counter);
+  if (!column_ && nameStored) GetItemInt(TEV_IDC_COLUMN_NAME, &counter);
   // Asked once, after the last number: until here only edited and counter have changed, so
   // returning leaves nothing half stored.
   if (Refused()) return;
@@ -226,11 +273,11 @@
 
   // The name goes back to the caller's string only; the column's entityId is not touched here.
   // Upper case comes before the cut because changing case can change the length of UTF-8 text.
-  if (column_ && name_) {
+  if (column_ && nameStored) {
     std::string typed = window.ItemText(TEV_IDC_COLUMN_NAME);
     TevUpperCase(typed);
     *name_ = TevUtf8Truncate(typed, TEV_ENTITY_ID_CHARS);
-  } else if (!column_ && drawing_) {
+  } else if (nameStored) {
     drawing_->SetNamingCounter(TEV_NAME_COLUMN, counter);
   }
   CTevDialog::OnOK(window);
